Link Manager options: clean up pasted links. Text in the address and title fields is taken literally today, so an address copied with blanks around it, a line break in it, or angle brackets or double quotes around it becomes a separate, oddly sorted entry beside the clean one. Adding, replacing and remembering the last link should use the bare address and a one-line title. The "already exists" question should name the bare address, and the fields should show the cleaned texts after an add or replace. Fields without real content should count as empty, for Replace too. Blanks inside an address must survive.

Add, Replace and Apply use m_url and m_title exactly as the fields hold them. Add checks both for emptiness, looks up m_url with Find, puts it into the question and inserts it. Replace inserts the same raw members, and Apply hands them to CQELAnchor::SetLastLink. Addresses are mostly pasted, and a paste often brings a blank, a line break or enclosing marks along. None of these three functions removes them.

This matters because the list identifies an entry by its address. Suppose the list holds "guide.html" and m_url is " guide.html" with a leading blank. Find probably compares the characters as they stand, so it returns -1, no question is asked, and a second entry is inserted. Because a blank sorts before the letters, that entry lands near the top, away from its twin. With the cleaned text, Add looks up "guide.html", finds the existing entry and asks the question with "guide.html" in it. If the user agrees, one entry remains.

I put the cleaning into two functions in the anonymous namespace, because address and title need different rules. In an address, a carriage return, line feed or tab is a leftover of wrapping, so TidyAddress removes it and joins the parts. It then trims the ends and takes off enclosing angle brackets or double quotes. Blanks inside stay, because a file name may contain them. In a title, a line break separates words, so TidyTitle turns it into a blank. It leaves quotes alone, since they may belong to the title.

The enclosing marks are removed in a loop, so "<<guide.html>>" becomes "guide.html" in one call. With a single pass, the first call would return "<guide.html>" and a second call would give yet another result. That would be awkward, because Add writes the cleaned text back to the fields and Apply cleans whatever they hold again. The loop ends because each round shortens the text by at least two characters, and IsEnclosed requires a length of at least 2. A lone quote therefore stays, while a pair of quotes with nothing between them becomes empty.

Cleaning inside Insert looks tempting, since it would cover Add and Replace at once. But Add has to run its lookup and its question on the cleaned address, and both come before the insertion. Insert probably also serves the entries that come from the shared history, and those should not be rewritten merely because the page is opened. So I clean where the fields are read.

In Add I keep the cleaned texts in locals until the question has been answered. The present comment promises that a refusal leaves list and selection untouched, and I want the fields to keep the typed text in that case as well. Once the add goes ahead, m_url and m_title receive the cleaned texts, so they match the entry that m_current points to. Replace has no refusal after its erase, so it can assign the members directly. Apply cleans only what it passes to SetLastLink and leaves the fields as typed.

The emptiness checks now see the cleaned texts, and this changes two results. With m_url " " and an empty title, Add currently inserts an entry that looks blank; with the cleaning it returns false and changes nothing. Replace with the same fields currently swaps the selected entry for that blank one. It will instead remove the entry and put nothing in its place, which is the rule it already has for empty fields. I state this in the comment there, because it is the one case where cleaning makes an entry disappear.

Tests should pin down an add of " guide.html" beside "guide.html", with the question naming the bare address and a refusal leaving the fields alone. They should also cover a replace with "<guide.html>" that stores and shows "guide.html", an address with a line break in the middle, and "my guide.html" keeping its inner blank. Blank-only fields belong in both the Add and the Replace tests. For Apply, GetLastLink should return the cleaned pair while m_url still holds the typed text.

@@ -28,6 +28,36 @@
     // still have a fixed order.
     const int folded = a.CompareNoCase(b);
     return folded != 0 ? folded < 0 : a.Compare(b) < 0;
+}
+
+bool IsEnclosed(const CString& text, char open, char close) {
+    const int length = text.GetLength();
+    return length >= 2 && text.GetAt(0) == open && text.GetAt(length - 1) == close;
+}
+
+// A typed or pasted address without what a copy brings along: line breaks and tabs, blanks at the
+// ends, and enclosing angle brackets or double quotes. Blanks inside stay, since a file name may
+// hold them.
+CString TidyAddress(CString text) {
+    for (const char ch : {'\r', '\n', '\t'})
+        text.Remove(ch);
+    text.Trim();
+    // Repeated, so that tidying a tidied address changes nothing.
+    while (IsEnclosed(text, '<', '>') || IsEnclosed(text, '"', '"')) {
+        text = text.Mid(1, text.GetLength() - 2);
+        text.Trim();
+    }
+    return text;
+}
+
+// A title on one line: line breaks and tabs become blanks, and blanks at the ends go. Quotes may
+// belong to the title and stay.
+CString TidyTitle(CString text) {
+    text.Replace("\r\n", " ");
+    for (const char ch : {'\r', '\n', '\t'})
+        text.Replace(ch, ' ');
+    text.Trim();
+    return text;
 }
 
 } // namespace
@@ -89,18 +119,22 @@
 }
 
 bool CLinkManagerOptions::Add(const Question& replace) {
-    if (m_url.IsEmpty() && m_title.IsEmpty())
-        return false;
-    // A refused question leaves list and selection untouched. Otherwise the old entry goes before
-    // the insertion, so the index from Insert stays right.
-    const int existing = Find(m_url);
+    const CString url = TidyAddress(m_url);
+    const CString title = TidyTitle(m_title);
+    if (url.IsEmpty() && title.IsEmpty())
+        return false;
+    // A refused question leaves list, selection and fields untouched. Otherwise the old entry goes
+    // before the insertion, so the index from Insert stays right.
+    const int existing = Find(url);
     if (existing >= 0) {
         CString question;
-        question.Format(kLinkExistsQuestion, m_url.GetString());
+        question.Format(kLinkExistsQuestion, url.GetString());
         if (!replace(question))
             return false;
         m_list.erase(m_list.begin() + existing);
     }
+    m_url = url;
+    m_title = title;
     m_current = Insert(m_url, m_title);
     m_modified = true;
     return true;
@@ -110,7 +144,10 @@
     if (m_current < 0 || m_current >= int(m_list.size()))
         return false;
     m_list.erase(m_list.begin() + m_current);
-    // With both fields empty the selected entry is removed and nothing takes its place.
+    m_url = TidyAddress(m_url);
+    m_title = TidyTitle(m_title);
+    // With both fields empty the selected entry is removed and nothing takes its place. Fields
+    // that held only blanks are empty by now.
     if (!m_url.IsEmpty() || !m_title.IsEmpty())
         m_current = Insert(m_url, m_title);
     m_modified = true;
@@ -163,7 +200,8 @@
     if (!m_initialised)
         return;
     // The last link and the auto-add switch are written even when the list is unmodified.
-    CQELAnchor::SetLastLink(m_url, m_title);
+    // The last link is tidied like an added entry, while the fields keep what was typed.
+    CQELAnchor::SetLastLink(TidyAddress(m_url), TidyTitle(m_title));
     SetAddURLsToHistory(m_autoAdd ? TRUE : FALSE);
     if (m_modified) {
         StoreList();
